The future tests leave several promises of the task API unchecked. No case covers `setCallback`, `completedFuture`, `yieldToLoop` or `yieldToReadySockets`. Nothing shows either that a wait on a named future leaves the value in place; only the wait that moves it out is covered. A regression in any of these would pass unnoticed, although it could reorder tasks, starve sockets or hand a task an empty value. Please add cases that pin down what replaces what, when a task that yields during a drain goes on, and who still finds the value afterwards.

The opening comment of these tests promises to pin down when futures, callbacks and tasks run relative to the loop. Measured against what `core/Future.h` declares, four routines in that area have no case: `setCallback`, `completedFuture`, `yieldToLoop` and `yieldToReadySockets`. One half of a documented pair is also open, because a wait moves the value out of a temporary future but copies it from a named one. I want cases for these five promises and no change to any existing check.

The copying wait is the easiest gap to see. `echoTemporary` awaits `std::move(input)`, and the test that uses it ends by expecting `input.value()` to be empty. If `await_transform` began to move from named futures as well, that expectation would still hold. The natural counterpart is a coroutine with the same signature that awaits `input` by name, so I put `echoNamed` right beside it.

One waiter would prove little, so the new case starts two tasks on the same unfinished future and completes it afterwards with 100 characters of 'x'. With the copying wait, both tasks return those 100 characters and `input.value()` still holds them. With a wait that moved, the first task to resume would probably take the text and the second would read an empty string. Completing after both calls also sends both tasks through suspension, whereas a completed input would let each run straight through.

For `setCallback`, the header says that it replaces every continuation of the future. `FutureCore` keeps the first continuation apart from the rest, in `firstCallback` or `firstWaiter`, with the others in `moreCallbacks`. A replacement that clears only one of those places would be an easy mistake. The case therefore adds "first" and "second" before the replacement, so that both places are occupied. The expected log is "replacement" followed by "added later", and a forgotten vector would show up as an extra "second".

The callback added after `setCallback` matters as much as the two before it. Without it, the case could not tell replacing the existing continuations from closing the future to further ones. The header describes `addCallback` as appending, so "added later" has to come second. I also check that the log is empty between `complete` and `drainLoop`, since a replacement callback has to be queued like any other and not run on the caller's stack.

I deliberately use only callbacks as the replaced continuations. Replacing a suspended task would drop the only handle that resumes its frame, and the frame frees itself only when its body ends. Such a case would leak a frame in the test process, and a leak checker would rightly complain. The two storage places are covered without it.

The yields need the opposite of the case that expects "outer" and "inner" from a single `runOnce(0)`. That case shows that a continuation queued with `callSoon` during a drain runs in the same pass. A yield exists to avoid exactly this: `callNextTurn` never queues for the drain under way, and `callBehindReadiness` waits for the next look at the kernel. If `yieldToLoop` were implemented with `callSoon` by mistake, a task that yields repeatedly could keep one drain going while other sockets wait.

The new case therefore starts the task inside a callback and then queues one more callback behind it with `callSoon`. After one `runOnce(0)` the log must be "before", "queued behind", and the task must be unfinished. After `drainLoop` it must also hold "after". With a yield built on `callSoon`, "after" would already be there following the first turn, so the first comparison would fail. Draining completely before that comparison would hide the mistake, which is why it takes a single turn.

Both yields make the same promise about the drain under way, so I run one body over an array of two function pointers. They differ in how they treat ready sockets, and this case does not try to show that difference, because it would need real descriptors. For the same reason I do not demand that the second turn is enough. `yieldToReadySockets` may need several turns if events are still being handed out, while `drainLoop` keeps turning until no continuation is queued. That keeps the check valid on both the ring and epoll.

`completedFuture` returns one finished future that every caller on the thread shares. The tests already check that a task whose wait is on a finished `Future<int>` runs through and yields 42 without a turn of the loop. For the shared future, the additional question is whether it remains usable after the first wait. Two calls of `logAfter`, each on its own `completedFuture()`, must therefore leave "first" and "second" in the log and both tasks finished, with no draining in between. I do not compare the addresses of the shared states, because sharing saves an allocation and what callers depend on is the immediate completion.

I considered folding these checks into the existing tests, for instance by adding a `setCallback` line to the ordering test. That would blur what each test name promises, and a failure would no longer point at one rule. Separate cases next to their nearest relatives read better. They also reuse `logAfter`, so the only new helpers are `echoNamed` and `logAroundYield`. The latter takes the yield as a plain function pointer and shares ownership of the log, in line with how the other tasks hold what they touch.

The opening comment needs one more sentence. It says that completing a future queues what waits on it for a later turn, but it says nothing about a task that gives up its place in a drain. I state that rule there, since it is now one of the things these tests check. No new include is needed: the yields and `setCallback` come from `core/Future.h`, and `drainLoop` comes from the test support header.

@@ -1,10 +1,11 @@
 /*
  * Pins down when futures, callbacks and coroutine tasks run relative to the event loop. A task
  * runs inside its starting call until it waits on an unfinished future; completing that future
- * only queues what waits on it, and a later turn of the loop runs it. Errors raised in a task are
- * stored in its future and come out again where that future is read, awaited or checked. Most
- * tests therefore look at the state before and after draining the loop, which is shared through
- * the global dispatcher.
+ * only queues what waits on it, and a later turn of the loop runs it. A task that yields during a
+ * drain goes on in a later turn, not in that drain. Errors raised in a task are stored in its
+ * future and come out again where that future is read, awaited or checked. Most tests therefore
+ * look at the state before and after draining the loop, which is shared through the global
+ * dispatcher.
  */
 #include "core/Future.h"
 
@@ -61,6 +62,19 @@
   co_return moved;
 }
 
+// Awaiting a named future copies the value, so the other holders of the state still find it.
+Future<std::string> echoNamed(Future<std::string> input) {
+  std::string copied = co_await input;
+  co_return copied;
+}
+
+// Logs on both sides of a yield, so the log shows in which turn the rest of the body ran.
+Future<void> logAroundYield(Future<void> (*yield)(), std::shared_ptr<Log> log) {
+  log->push_back("before");
+  co_await yield();
+  log->push_back("after");
+}
+
 TEST(FutureTest, CompleteQueuesContinuationsInsteadOfRunningThem) {
   // A local log captured by reference is enough here, since the loop is drained before the test
   // returns and no callback outlives it.
@@ -96,6 +110,21 @@
   complete(f);
   drainLoop();
   EXPECT_EQ(log, (Log{"queued before completion", "first", "second", "third"}));
+}
+
+TEST(FutureTest, SetCallbackReplacesTheContinuationsAddedBeforeIt) {
+  Log log;
+  Future<void> f = newFuture<void>("test");
+  // Two of them, because a future keeps its first continuation apart from the others, and both
+  // places have to be emptied.
+  addCallback(f, [&] { log.push_back("first"); });
+  addCallback(f, [&] { log.push_back("second"); });
+  setCallback(f, [&] { log.push_back("replacement"); });
+  addCallback(f, [&] { log.push_back("added later"); });
+  complete(f);
+  EXPECT_TRUE(log.empty());
+  drainLoop();
+  EXPECT_EQ(log, (Log{"replacement", "added later"}));
 }
 
 // Logs `name` once `input` has finished.
@@ -153,6 +182,27 @@
   EXPECT_FALSE(getGlobalDispatcher().hasQueuedCallbacks());
 }
 
+// Unlike callSoon, both yields keep the rest of the task out of the drain under way.
+TEST(FutureTest, YieldDuringTheDrainResumesTheTaskInALaterTurn) {
+  using Yield = Future<void> (*)();
+  const Yield yields[] = {yieldToLoop, yieldToReadySockets};
+  for (Yield yield : yields) {
+    auto log = std::make_shared<Log>();
+    Future<void> task;
+    callSoon([&] {
+      task = logAroundYield(yield, log);
+      callSoon([&] { log->push_back("queued behind"); });
+    });
+    // A single turn, since drainLoop would go on to the turn that resumes the task.
+    getGlobalDispatcher().runOnce(0);
+    EXPECT_EQ(*log, (Log{"before", "queued behind"}));
+    EXPECT_FALSE(finished(task));
+    drainLoop();
+    EXPECT_EQ(*log, (Log{"before", "queued behind", "after"}));
+    EXPECT_TRUE(finished(task));
+  }
+}
+
 TEST(FutureTest, TaskWhoseFirstWaitIsOnAFinishedFutureRunsPastItInTheStartingCall) {
   auto log = std::make_shared<Log>();
   Future<int> input = newFuture<int>("test");
@@ -163,6 +213,16 @@
   EXPECT_EQ(*log, (Log{"started", "resumed"}));
   ASSERT_TRUE(finished(task));
   EXPECT_EQ(read(task), 42);
+}
+
+TEST(FutureTest, WaitOnTheCompletedFutureSuspendsNoneOfItsCallers) {
+  auto log = std::make_shared<Log>();
+  // Both tasks wait on one shared state, which the first wait must leave finished for the second.
+  Future<void> first = logAfter(completedFuture(), log, "first");
+  Future<void> second = logAfter(completedFuture(), log, "second");
+  EXPECT_EQ(*log, (Log{"first", "second"}));
+  EXPECT_TRUE(finished(first));
+  EXPECT_TRUE(finished(second));
 }
 
 TEST(FutureTest, TaskWaitingOnAnUnfinishedFutureResumesOnlyInTheLoop) {
@@ -305,6 +365,18 @@
   EXPECT_TRUE(input.value().empty());
 }
 
+TEST(FutureTest, WaitsOnANamedFutureLeaveItsValueInPlace) {
+  Future<std::string> input = newFuture<std::string>("test");
+  Future<std::string> first = echoNamed(input);
+  Future<std::string> second = echoNamed(input);
+  complete(input, std::string(100, 'x'));
+  drainLoop();
+  // Had one task moved the value out, the other would have found an empty string.
+  EXPECT_EQ(read(first), std::string(100, 'x'));
+  EXPECT_EQ(read(second), std::string(100, 'x'));
+  EXPECT_EQ(input.value(), std::string(100, 'x'));
+}
+
 TEST(FutureTest, SleepAsyncCompletesOnlyAfterItsDeadline) {
   auto start = std::chrono::steady_clock::now();
   Future<void> slept = sleepAsync(30);
